The animation budget tests check hostile files and a large real file only as single, separate loads. A program reads many definition files in one run, so a reader that carried spent budget from one file to the next would refuse good files later on, and these tests would not notice. Please cover a large real file loaded after a refused one, repeated in the same process, and a refused file that begins with the contents of a large real one. A missing `Idle` action should also fail the real-file test cleanly rather than crash it.

The header comment says that the file as a whole has a budget besides the limit per action, but the tests pin only half of that sentence. They show that one file which asks for too much is refused, and that one large real file is accepted. Nothing says when the budget starts again. If the reader kept its running total in a static variable, a single refused load and a single accepted load in a fresh state would both still look right.

That gap matters because of how definitions are used: a run loads one `CAnimationDefinition` after another. A total that survived a load would make an innocent file fail, and which file it was would depend on load order. `CAnimationDefinition` declares no budget member, so the total is probably local to one reading today. I therefore expect the new checks to pass as the program stands, and their job is to keep it that way.

The strongest sequence is a refused file followed directly by a real one. The blank case builds 300 actions of 99999 blanks, which is 29999700 items asked for, and it shows the box `20615-205`. At the moment of refusal, what is left of the budget must be too small for another 99999 blanks. The real file holds 1000 serial pictures and then an `Idle` action of 100000 blanks, one more than the action that was just refused. If the remainder carried over, the real file could not fit, so I do not need to know the size of the budget to make the test meaningful. Loading only the real file several times would be weaker, because I would have to guess how many loads exhaust a shared total.

With today's checks, the blank text gives `20615-205` and the real text gives `ok`, each looked at separately. With the new test, the same two texts run in one process, twice over, and I expect `20615-205`, `ok`, `20615-205`, `ok`. A carried total would turn the second result into a box code, and `LoadShows` would no longer return 0 there. The second round also shows that a successful load leaves the next refusal where it was.

`LoadShows` already suits this, since it creates its own `CMessageBoxScript` and its own `CAnimationDefinition` on every call. I keep the fresh definition on purpose: reusing one object would mix in the separate question of whether its maps are emptied. Passing `ok` as the wanted result works because `TakeCodes` returns that word when no box was shown. The comment above the helper speaks only of a box, though, so I extend it to cover this use.

The other addition is a file that begins like a real one and then turns hostile. Today the blank case starts with hostile actions from its first line. Putting the real text in front of the 300 blank actions mixes pictures and blanks in one file. The real part loads without a box on its own, so the budget can only run out in one of the blank actions that follow, and the expected code remains `20615-205`. It belongs in the table of cases, where it gets the same bounded cost check as its neighbours.

Both texts are now needed in more than one place, so I give each a small function next to `Repeated`. `BlankActions` takes the count, and `LargeRealText` returns the two action lines exactly as the real-file test has them now. Copying the strings would be shorter at first, but the argument about 99999 and 100000 depends on the tests using the same texts, and copies could drift apart.

The real-file test has one awkward spot that I fix along the way. It asserts that `Walk` exists before using it, but it dereferences the result of `FindAction("Idle")` without such a check. If the reader ever dropped that action, the test program would crash instead of reporting a failure. An `ASSERT_NE` before the size check settles this, and both item counts stay as they are.

The new sequence runs in the test's own process rather than in a measured child. The cost of refusing the blank text is already bounded by the table of cases, and here only the order of loads matters. Two rounds are enough for that, and more would only add run time. I deliberately leave the exact size of the budget out of the checks, because the tests know only that one text lies above it and the other below it.

@@ -1,5 +1,6 @@
 // A definition file of a few kilobytes must not make the reader spend
 // gigabytes: besides the limit per action, the file as a whole has a budget.
+// The budget is that of one reading; the next file starts with a full one.
 #include "core/CException.h"
 #include "script/defs/CAnimationDefinition.h"
 #include "script/defs/DefsTestSupport.h"
@@ -17,7 +18,21 @@
     return text;
 }
 
-// 0 when loading the text shows exactly the box `want`.
+// `count` actions of 99999 blanks each; 300 of them are over the budget.
+std::string BlankActions(int count) {
+    return Repeated([](int i, std::string& s) -> const std::string& {
+        return s = "action a" + std::to_string(i) + " { blank 99999 }\n";
+    }, count);
+}
+
+// As much as a large real file holds; well inside the budget.
+std::string LargeRealText() {
+    return "action Walk { image_serial \"walk%04d.png\", 0, 1000 }\n"
+           "action Idle { blank 100000 }\n";
+}
+
+// 0 when loading the text into a new definition shows exactly the box
+// `want`, or no box at all when `want` is "ok".
 int LoadShows(const std::string& text, const std::string& want) {
     CMessageBoxScript boxes;
     CAnimationDefinition definition;
@@ -34,10 +49,8 @@
         std::string text;
         const char* want;
     } cases[] = {
-        {"blank actions", Repeated([](int i, std::string& s) -> const std::string& {
-             return s = "action a" + std::to_string(i) + " { blank 99999 }\n";
-         }, 300),
-         "20615-205"},
+        {"blank actions", BlankActions(300), "20615-205"},
+        {"blank actions after a large real file", LargeRealText() + BlankActions(300), "20615-205"},
         {"wait copies of a long name",
          "image \"" + std::string(200, 'n') + "\", \"a.png\", 0, 0\n" +
              Repeated([](int i, std::string& s) -> const std::string& {
@@ -60,15 +73,26 @@
 // What real files hold stays well inside the budget: a thousand serial
 // pictures and a full action of blanks.
 TEST(AnimationBudget, LargeRealFilesStillLoad) {
-    std::string text = "action Walk { image_serial \"walk%04d.png\", 0, 1000 }\n";
-    text += "action Idle { blank 100000 }\n";
+    const std::string text = LargeRealText();
     CMessageBoxScript boxes;
     CAnimationDefinition definition;
     definition.LoadText(WithCrLf(text), "Anim", 604);
     EXPECT_EQ(boxes.TakeCodes(), "ok");
     ASSERT_NE(definition.FindAction("Walk"), nullptr);
     EXPECT_EQ(definition.FindAction("Walk")->items.size(), 1000u);
+    ASSERT_NE(definition.FindAction("Idle"), nullptr);
     EXPECT_EQ(definition.FindAction("Idle")->items.size(), 100000u);
 }
 
+// A refused file leaves less than one of its actions of the budget, and the
+// real file's "Idle" is larger than that: it loads only with a full budget.
+TEST(AnimationBudget, EachFileStartsWithAFullBudget) {
+    const std::string refused = BlankActions(300);
+    const std::string real = LargeRealText();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LoadShows(refused, "20615-205"), 0) << "round " << round;
+        EXPECT_EQ(LoadShows(real, "ok"), 0) << "round " << round;
+    }
+}
+
 } // namespace
